In a measured trace, samples with negative times show the rocket still on its pad or stand, yet they count towards the measured figures. A load cell that carries a few newtons before the release adds them to the measured impulse, and a knock or a drifting altimeter before launch can become the measured peak or apogee. The simulated flight starts at the release, so the differences mislead. The measured impulse should cover only the time from launch on, and peak and apogee should ignore pad samples whenever later samples exist. The RMS should still cover every sample.

A trace's clock counts seconds from launch, so a sample with a negative time belongs to the rocket waiting on its pad or stand. flyAgainstTrace already respects this for the squared differences: its first loop takes the samples with a time at or below 0 and compares them with zero thrust or with the initial height. measuredFigures makes no such distinction. It walks over all n samples, adds a trapezoid for each pair, and keeps the highest value wherever it occurs.

The simulated side has nothing that corresponds to the waiting time, because its clock starts with t = 0 just after the pad loop. The measured impulse therefore covers a longer period than the simulated one, and the two are then subtracted from each other. The batch tool and the web page both print these figures as text, so a user who reads the impulse difference would put a resting load on the cell down to the rocket.

A small firing shows the size of the error. Take the times -2, -1, 0, 0.1 and 0.2 s with the forces 3, 3, 0, 100 and 0 N. The present loop adds 3 N·s for the first interval, 1.5 N·s for the second, and 5 N·s for each of the two intervals after the release, which makes 14.5 N·s. The firing itself delivered 10 N·s, and that is the impulse the new lines give. The longer the recording runs before the release, the larger the false part becomes.

The maximum has the same fault. Suppose a height trace reads 12 m at -30 s, because the altimeter has not settled yet, then 0 m at 0 s and 9 m at 1.5 s. Today measuredApogee is 12 with measuredApogeeAt at -30, so the apogee lies before the launch. With the new condition the sample at 0 s starts the maximum afresh, and the result is 9 m at 1.5 s. measuredPeak is copied from the same maximum, so a knock against the stand before a firing stops counting as its peak in the same way.

Skipping the pad samples at the top of the loop looks simpler, but it loses information at the release. Few recordings have a sample at exactly 0, so one interval usually spans the launch, and dropping it whole would lose real thrust. Keeping it whole would count area from before the release. I cut that interval at the launch instead, and take the value there from the straight line that the trapezoid rule already assumes between two samples. With 0 N at -0.01 s and 200 N at 0.01 s, the whole interval gives 2 N·s, while the part after the release runs from 100 N to 200 N over 0.01 s and gives 1.5 N·s. That calculation is easier to read as a small helper, areaFromLaunch, than inside the loop.

Two boundary cases in the helper matter. An interval that ends at or before the launch contributes nothing, and this includes one that ends exactly at 0. An interval that starts at 0 or later goes through the same expression as before, with the operands in the same order, so a trace without negative times keeps its impulse to the last bit. The division by t1 - t0 only happens when t0 is below the launch and t1 is above it, so the divisor cannot be zero.

For the maximum I restart at the first sample from the launch on rather than ignoring the earlier ones outright. A trace that holds nothing but pad samples then still reports its highest value and the time of that value, as it does now, instead of an apogee of 0 at 0 s that nobody measured. Its impulse becomes 0, which is right for a recording with no firing in it. The first sample still seeds the maximum even when it is negative, and the restart accepts a negative value as well, so a trace that stays below zero after the launch reports its own highest value.

The RMS must not move. The pad samples are a legitimate part of it, since they are compared with a simulated pad value, and the fit relies on that difference for its before and after texts. I only give the launch time a name, kLaunchTime, and use it in the pad loop too, so that both places refer to the same moment. The comparison there stays `<=`, because a sample at exactly 0 still sees the rocket before it has moved. For the measured maximum, a sample at 0 counts as the start of the flight, and the comment on the pad loop states this difference.

A test should pin the firing above at 10 N·s, the interval across the launch at 1.5 N·s, and the height trace at 9 m and 1.5 s. It should also check that a trace of pad samples alone keeps its highest value and gets an impulse of 0, and that adding pad samples of 0 N before a sample of 0 N at 0 s leaves the impulse unchanged.

No signature or field changes, so callers compile as they are, and the output only differs for traces that have samples before the launch. The comments at the top and above figureLines need a sentence on the period the figures cover, because someone who reads the printed lines next to a raw recording may otherwise wonder why the sums differ.

@@ -3,6 +3,8 @@
  * flyAgainstTrace works out the measured figures first, then builds the model and steps the
  * simulator at the precision's time step. Each sample whose time falls inside a step is compared
  * with the simulated value at that time, and the squared differences are summed for the RMS.
+ * The measured figures count from the launch, as the simulated flight does: samples before it show
+ * the rocket on its pad, and only the RMS takes them in.
  * compareWithTrace reports progress by flight time, while flyAgainstTraceQuietly passes no clock.
  * The text helpers convert heights from metres into a unit of the Height variable and format
  * forces in N.
@@ -22,19 +24,39 @@
 namespace hydrolofter {
 namespace {
 
-/// The measured side of the figures: the apogee, or the impulse (trapezoids) and the peak.
+/// s, the release on a trace's clock; earlier samples show the rocket on its pad.
+constexpr double kLaunchTime = 0;
+
+/// The area under the straight line from sample (t0, v0) to the later sample (t1, v1), counting
+/// only the part after the launch. An interval across the launch is cut there, at the line's own
+/// value: from 0 N at -0.01 s to 200 N at 0.01 s it starts with 100 N and gives 1.5 N·s.
+double areaFromLaunch(double t0, double v0, double t1, double v1) {
+    if (t1 <= kLaunchTime)
+        return 0; // both samples are from the pad
+    if (t0 < kLaunchTime) {
+        v0 += (v1 - v0) * ((kLaunchTime - t0) / (t1 - t0));
+        t0 = kLaunchTime;
+    }
+    return (t1 - t0) * (v1 + v0) / 2;
+}
+
+/// The measured side of the figures: the apogee, or the impulse (trapezoids) and the peak, from
+/// the launch on. A trace with pad samples only gives the highest of those and no impulse.
 void measuredFigures(const MeasuredTrace& trace, std::size_t n, TraceFigures& f) {
-    // The highest value and its time; the first sample seeds them, even when it is negative.
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0 || trace.height[i] > f.measuredApogee) {
-            f.measuredApogee = trace.height[i];
-            f.measuredApogeeAt = trace.time[i];
+        const double at = trace.time[i], value = trace.height[i];
+        // The highest value and its time. The first sample seeds them, even when it is negative,
+        // and the first one from the launch on seeds them anew, so that no pad sample outlasts it.
+        const bool seeds =
+            i == 0 || (trace.time[i - 1] < kLaunchTime && at >= kLaunchTime);
+        if (seeds || value > f.measuredApogee) {
+            f.measuredApogee = value;
+            f.measuredApogeeAt = at;
         }
         // Trapezoid rule over the values. For a firing this is the impulse in N·s; for a height
         // trace it is computed but figureLines does not show it.
         if (i > 0)
-            f.measuredImpulse +=
-                (trace.time[i] - trace.time[i - 1]) * (trace.height[i] + trace.height[i - 1]) / 2;
+            f.measuredImpulse += areaFromLaunch(trace.time[i - 1], trace.height[i - 1], at, value);
     }
     // The peak is the largest value, the same maximum as the apogee.
     f.measuredPeak = f.measuredApogee;
@@ -64,8 +86,9 @@
         ++next;
     };
     const bool thrust = trace.thrust;
-    // Samples at or before launch see the pad: zero thrust, or the rocket's initial height.
-    while (next < n && trace.time[next] <= 0)
+    // Samples at or before launch see the pad: zero thrust, or the rocket's initial height. A
+    // sample at the launch itself is compared with the pad but counts for the measured figures.
+    while (next < n && trace.time[next] <= kLaunchTime)
         sample(thrust ? 0 : model.height); // on the pad, before the release
     f.simulatedApogee = model.height;
     double t = 0, lastHeight = model.height;
@@ -150,7 +173,8 @@
 }
 
 // A firing gets lines on impulse and peak force in N; a flight gets lines on apogee and height in
-// heightUnit.
+// heightUnit. The measured impulse, peak and apogee leave out what a trace recorded before the
+// launch (a trace of pad samples only still shows its highest value); the RMS covers every sample.
 std::vector<std::string> figureLines(const TraceFigures& f, int heightUnit) {
     if (f.thrust) {
         auto impulse = [](double v) { return formatShort(v) + " N\u00b7s"; };
